When a check on the per-user settings or Installazione.ini fails, the output often does not help. In the round-trip test and the test that the rest of the file is kept, the results of saves are ignored, so a refused write shows up later as a wrong value. The loop over awkward values does not say which value failed. The small-disk suite does not give the reason a preparatory save was refused. In these tests, failures should show the reason for a refused save, readable texts and what the file holds. Existing checks must stay as strict.

These tests exercise a library whose writes already explain themselves: SaveSetting and setValue return false and put the system's reason in an optional error argument. The tests mostly discard that explanation. In the round-trip test the three SaveSetting calls ignore even the returned bool, and the three setValue calls in the test that keeps the rest of Installazione.ini do the same. If one of those writes is refused, the first visible failure is a later comparison of values, which points at reading when the fault is in writing.

The second weakness is how texts appear in a failure. The checks compare QString and QByteArray directly with EXPECT_EQ. GoogleTest has no printer of its own for these types, so it probably treats them as containers and prints their elements one by one, stopping after the first few dozen. For a short user name that is tedious to decode. For the small-disk check that a file of more than 1700 bytes is unchanged, the differing part would probably not appear at all.

The third weakness is the loop over kAwkwardValues. One source line serves every value in the list, so the line number does not tell me which value broke. The values are chosen because they stress quoting and escaping, so knowing which one failed is most of the diagnosis.

I start with a few helpers in an anonymous namespace near the top. shown turns a QString into text between square brackets, which makes leading and trailing spaces visible. It spells a line break as \n and a tab as \t, and it doubles backslashes first. The doubling matters: without it, a reader that failed to undo an escape and returned a literal backslash followed by n would look identical to the correct line break, and the message would hide the very fault it reports.

readsAs compares a read value with the expected one and returns a testing::AssertionResult. It uses the same QString equality as the present EXPECT_EQ, so nothing is loosened, and a null QString still equals an empty one. On failure it gives both texts and then the path and content of the file. The content is what separates a bad write from a bad read, and the temporary folder is normally gone by the time anyone looks.

saved wraps a write in the same way, with one overload for the per-user settings and one for InstallationSettings. Each passes its own error string to the call and reports it only when the call returns false, which is when the declared contract promises a reason. Neither overload asserts anything about the error string after a success, because the contract says nothing about that case.

An obvious alternative is a PrintTo overload for QString, as the file already has one for SettingsWrite. I decide against it. SettingsWrite belongs to this file, but QString is shared by every test source that may be linked into the same program. A printer defined in only one of them risks a clash with another definition, or GoogleTest templates that differ between translation units. If such a printer is wanted, it belongs in a shared support header. Local helpers carry no such risk, and they can also add the file's content, which a printer could not.

contentOf already does what the messages need, including reading a missing file as "(missing)", but it sits halfway down the file. I move it up unchanged so that the helpers and the earlier tests can use it. The test that keeps the rest of the file then compares contentOf(file) with the expected text instead of opening a QFile itself. A file that cannot be opened still fails there, because "(missing)" is not the expected content.

Take the value "a, b" in the loop and suppose the comma were not quoted properly, so that only "a" came back from GetSetting. Under the present lines the failure names the EXPECT_EQ line and prints two element dumps. Under the new lines the trace says value [a, b], the message says read [a], expected [a, b], and the file's content follows, which shows at once whether the quotes were written.

Take a refused write as a second example. If the save of Utente in the round-trip test fails on a full disk, today the call's result is dropped and the comparison with MARIO fails, because the default comes back. With the helper, the test stops at the save and reports that Login/Utente is not saved, followed by the system's reason in brackets. I use ASSERT_TRUE for these saves because the comparisons after them mean nothing when the write did not happen.

In the loop I also check the status of the QSettings object that writes the second file, right after sync. At present a failed write by QSettings would be blamed on GetSetting, which would then return the "-" default or the value written in an earlier pass. In an ordinary writable temporary folder the status should be QSettings::NoError, so this sharpens the test without asking anything new of the library. For the opposite direction, where QSettings reads our file, the status goes into the message only, since the value comparison already decides that case.

The small-disk test needs care in two places. The loop that saves sixty keys runs while the disk is still writable, so a refusal there is a setup problem, and the message gives both the reason and the free bytes. After the disk is filled or made read-only, the write is supposed to fail. If it succeeds instead, the free bytes tell me whether the disk was really full, and I leave that figure in the message only, because the fill helper allows itself a page of tolerance.

The remaining checks there keep their meaning. The reason must still equal the strerror text for ENOSPC or EROFS, and the message now shows both texts. The content check compares the same bytes as std::string, which lets GoogleTest print a line difference for a long text. The folder must still hold only the settings file, and a failure lists the names that were found.

As these are tests, what they pin down is mostly what they did before, plus two stricter points: the saves in the two tests must be accepted, and the QSettings write must succeed. Apart from the loop's trace text, which is built for every value, the messages are built only on failure, and a passing run prints nothing extra. To confirm the messages themselves, I would temporarily give a wrong expected value in each changed test and read the output.

@@ -16,10 +16,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform::settings;
+
+namespace {
+
+// A missing file reads as "(missing)" rather than as empty, so a file deleted by a failed write
+// cannot compare equal to an empty one.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A text as a failure message shows it: in brackets, so that spaces at either end can be seen, and
+// with line breaks and tabs spelled out. Backslashes are doubled first, so that a real line break
+// and an escape nobody undid do not look the same.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '[' + text.toStdString() + ']';
+}
+
+// Whether a value read back is the expected one. If not, the message gives both, and what the file
+// holds, to tell a wrong write from a wrong read.
+::testing::AssertionResult readsAs(const QString& read, const QString& expected, const QString& file)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected) << "\n"
+                                         << file.toStdString() << ":\n" << contentOf(file).toStdString();
+}
+
+// A save as a check of its own: one that is refused gives the reason it reported.
+::testing::AssertionResult saved(const QString& application, const QString& section, const QString& key,
+                                 const QVariant& value)
+{
+    QString why;
+    if (SaveSetting(application, section, key, value, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << application.toStdString() << " " << section.toStdString() << "/"
+                                         << key.toStdString() << " not saved: " << shown(why);
+}
+
+::testing::AssertionResult saved(InstallationSettings& installation, const QString& section, const QString& key,
+                                 const QString& value)
+{
+    QString why;
+    if (installation.setValue(section, key, value, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installation.fileName().toStdString() << " " << section.toStdString()
+                                         << "/" << key.toStdString() << " not saved: " << shown(why);
+}
+
+} // namespace
 
 class SettingsTest : public TempDirTest {
 protected:
@@ -41,22 +96,26 @@
 
 TEST_F(SettingsTest, RoundTripPerApplicationAndSection)
 {
-    SaveSetting(QStringLiteral("Varello"), QStringLiteral("Login"), QStringLiteral("Utente"), QStringLiteral("MARIO"));
-    SaveSetting(QStringLiteral("BrixolaAdmin"), QStringLiteral("Login"), QStringLiteral("Utente"), QStringLiteral("admin"));
+    const QString userIni = userFile(QStringLiteral("Varello"));
+    const QString adminIni = userFile(QStringLiteral("BrixolaAdmin"));
+    ASSERT_TRUE(saved(QStringLiteral("Varello"), QStringLiteral("Login"), QStringLiteral("Utente"), QStringLiteral("MARIO")));
+    ASSERT_TRUE(saved(QStringLiteral("BrixolaAdmin"), QStringLiteral("Login"), QStringLiteral("Utente"), QStringLiteral("admin")));
     // The comma in this value must come back whole, so the per-user file has to quote it the way
     // QSettings does.
-    SaveSetting(QStringLiteral("Varello"), QStringLiteral("Tidewell"), QStringLiteral("Proxy"), QStringLiteral("10.0.0.1:3128, b"));
-
-    EXPECT_EQ(GetSetting(QStringLiteral("Varello"), QStringLiteral("Login"), QStringLiteral("Utente")), QStringLiteral("MARIO"));
-    EXPECT_EQ(GetSetting(QStringLiteral("BrixolaAdmin"), QStringLiteral("Login"), QStringLiteral("Utente")), QStringLiteral("admin"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Varello"), QStringLiteral("Tidewell"), QStringLiteral("Proxy")),
-              QStringLiteral("10.0.0.1:3128, b"));
+    ASSERT_TRUE(saved(QStringLiteral("Varello"), QStringLiteral("Tidewell"), QStringLiteral("Proxy"), QStringLiteral("10.0.0.1:3128, b")));
+
+    EXPECT_TRUE(readsAs(GetSetting(QStringLiteral("Varello"), QStringLiteral("Login"), QStringLiteral("Utente")),
+                        QStringLiteral("MARIO"), userIni));
+    EXPECT_TRUE(readsAs(GetSetting(QStringLiteral("BrixolaAdmin"), QStringLiteral("Login"), QStringLiteral("Utente")),
+                        QStringLiteral("admin"), adminIni));
+    EXPECT_TRUE(readsAs(GetSetting(QStringLiteral("Varello"), QStringLiteral("Tidewell"), QStringLiteral("Proxy")),
+                        QStringLiteral("10.0.0.1:3128, b"), userIni));
     // Stored where the folder says, one INI file per application.
-    EXPECT_TRUE(QFile::exists(userFile(QStringLiteral("Varello"))));
+    EXPECT_TRUE(QFile::exists(userIni)) << userIni.toStdString();
     // Reading with QSettings itself proves the file is in the form QSettings understands, not only
     // in a form our own reader accepts.
-    QSettings raw(userFile(QStringLiteral("Varello")), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Login/Utente")).toString(), QStringLiteral("MARIO"));
+    QSettings raw(userIni, QSettings::IniFormat);
+    EXPECT_TRUE(readsAs(raw.value(QStringLiteral("Login/Utente")).toString(), QStringLiteral("MARIO"), userIni));
 }
 
 TEST_F(SettingsTest, TheFixedProgramFolderIsAPerUserSetting)
@@ -183,19 +242,19 @@
                                    "; installazione demo\n[Varello]\nServer=a\n\n[Tidewell]\nUrl=\"http://x/\"\n");
     InstallationSettings installation(path(QStringLiteral("prog")));
     // In the Plain style one pair of double quotes around a value is removed on reading.
-    EXPECT_EQ(installation.value(QStringLiteral("Tidewell"), QStringLiteral("Url")), QStringLiteral("http://x/"));
-    installation.setValue(QStringLiteral("varello"), QStringLiteral("server"), QStringLiteral("b"));
-    installation.setValue(QStringLiteral("Varello"), QStringLiteral("Porta"), QStringLiteral("3306"));
-    installation.setValue(QStringLiteral("Fondaria"), QStringLiteral("Pwd"), QStringLiteral("p;w,d"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readsAs(installation.value(QStringLiteral("Tidewell"), QStringLiteral("Url")),
+                        QStringLiteral("http://x/"), file));
+    ASSERT_TRUE(saved(installation, QStringLiteral("varello"), QStringLiteral("server"), QStringLiteral("b")));
+    ASSERT_TRUE(saved(installation, QStringLiteral("Varello"), QStringLiteral("Porta"), QStringLiteral("3306")));
+    ASSERT_TRUE(saved(installation, QStringLiteral("Fondaria"), QStringLiteral("Pwd"), QStringLiteral("p;w,d")));
     // "server" updates Server in place under its own spelling. Porta goes after the last key of
     // [Varello], before the blank line. [Fondaria] is new, so it is added at the end after a blank
     // line, with its value written raw.
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(contentOf(file).toStdString(),
               "; installazione demo\n[Varello]\nServer=b\nPorta=3306\n\n[Tidewell]\nUrl=\"http://x/\"\n\n"
               "[Fondaria]\nPwd=p;w,d\n");
-    EXPECT_EQ(installation.value(QStringLiteral("Fondaria"), QStringLiteral("PWD")), QStringLiteral("p;w,d"));
+    EXPECT_TRUE(readsAs(installation.value(QStringLiteral("Fondaria"), QStringLiteral("PWD")),
+                        QStringLiteral("p;w,d"), file));
 }
 
 // The updater records the release it accepted; a Parametri folder all can write
@@ -229,14 +288,6 @@
 
 namespace {
 
-// A missing file reads as "(missing)" rather than as empty, so a file deleted by a failed write
-// cannot compare equal to an empty one.
-QByteArray contentOf(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 // Texts QSettings must read back as written, and ours what QSettings writes.
 const QStringList kAwkwardValues = {
     QStringLiteral("semplice"),   QStringLiteral("a, b"),         QStringLiteral("p;w=d#x"),
@@ -251,19 +302,27 @@
 {
     // Each value is checked both ways: our write read by QSettings, and a QSettings write read by
     // GetSetting.
+    const QString ours = userFile(QStringLiteral("Varello"));
+    const QString theirs = userFile(QStringLiteral("Altro"));
     for (const QString& value : kAwkwardValues) {
-        ASSERT_TRUE(SaveSetting(QStringLiteral("Varello"), QStringLiteral("Avvio"), QStringLiteral("Valore"), value));
-        QSettings raw(userFile(QStringLiteral("Varello")), QSettings::IniFormat);
-        EXPECT_EQ(raw.value(QStringLiteral("Avvio/Valore")).toString(), value);
-
-        QSettings other(userFile(QStringLiteral("Altro")), QSettings::IniFormat);
+        // The lines below serve every value, so a failure has to name the one it is about.
+        SCOPED_TRACE("value " + shown(value));
+        ASSERT_TRUE(saved(QStringLiteral("Varello"), QStringLiteral("Avvio"), QStringLiteral("Valore"), value));
+        QSettings raw(ours, QSettings::IniFormat);
+        EXPECT_TRUE(readsAs(raw.value(QStringLiteral("Avvio/Valore")).toString(), value, ours))
+            << "read by QSettings, status " << static_cast<int>(raw.status());
+
+        QSettings other(theirs, QSettings::IniFormat);
         other.setValue(QStringLiteral("Sezione con spazi/Chiave"), value);
         other.sync();
+        // A write QSettings could not make must not pass for a fault of GetSetting.
+        ASSERT_EQ(other.status(), QSettings::NoError) << "QSettings could not write " << theirs.toStdString();
         // The section name has spaces and is looked up in different case, so GetSetting must undo
         // QSettings' escaping of names and match without regard to case.
-        EXPECT_EQ(GetSetting(QStringLiteral("Altro"), QStringLiteral("sezione con spazi"), QStringLiteral("chiave"),
-                             QStringLiteral("-")),
-                  value);
+        EXPECT_TRUE(readsAs(GetSetting(QStringLiteral("Altro"), QStringLiteral("sezione con spazi"),
+                                       QStringLiteral("chiave"), QStringLiteral("-")),
+                            value, theirs))
+            << "written by QSettings, read by GetSetting";
     }
 }
 
@@ -299,8 +358,9 @@
     for (int i = 0; i < 60; ++i) { // about 1.8 KB, as a real Installazione.ini
         const QString key = QStringLiteral("Chiave%1").arg(i);
         const QString value = QStringLiteral("valore-%1-abcdefghijklmn").arg(i);
-        ASSERT_TRUE(c.installation ? installation.setValue(QStringLiteral("Tidewell"), key, value)
-                                   : SaveSetting(QStringLiteral("Varello"), QStringLiteral("Tidewell"), key, value));
+        ASSERT_TRUE(c.installation ? saved(installation, QStringLiteral("Tidewell"), key, value)
+                                   : saved(QStringLiteral("Varello"), QStringLiteral("Tidewell"), key, value))
+            << "while preparing the file, with " << fs.freeBytes() << " bytes free";
     }
     const QByteArray before = contentOf(file);
     ASSERT_GT(before.size(), 1700);
@@ -321,14 +381,18 @@
         written = SaveSetting(QStringLiteral("Varello"), QStringLiteral("Tidewell"), QStringLiteral("Proxy"),
                               QStringLiteral("1"), &why);
 
-    EXPECT_FALSE(written);
+    // The free space tells a write that ignored a full disk from a disk that was not full.
+    EXPECT_FALSE(written) << "the write was accepted, with " << fs.freeBytes() << " bytes free";
     // The reason must be exactly the system's message for a full disk or a read-only one.
-    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(c.disk == Disk::Full ? ENOSPC : EROFS)));
-    EXPECT_EQ(contentOf(file), before);
+    const QString reason = QString::fromLocal8Bit(std::strerror(c.disk == Disk::Full ? ENOSPC : EROFS));
+    EXPECT_EQ(why, reason) << "reported " << shown(why) << ", expected " << shown(reason);
+    // Compared as std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(contentOf(file).toStdString(), before.toStdString());
     // Listing hidden files too, the folder must hold only the settings file: no ".lock" file and
     // no leftover of a write that did not finish.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(file).fileName()});
+    const QStringList found = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{QFileInfo(file).fileName()})
+        << "the folder holds " << shown(found.join(QStringLiteral(", ")));
 }
 
 // Covers Installazione.ini on a full disk and on a read-only disk, and the per-user file on both,
